Assigning a new text to a line through a LineRef replaces the entire line, even when one character differs or none does. The change record should cover just the differing stretch, in whole UTF-8 characters, and assigning identical text should not count as a change.

LineRef::operator= passes position 0 and the full size() of the line to replaceBytes, together with the full new text. The store therefore cannot tell a one-character correction from a rewritten line. The header says that a LineDelta for one line may keep only the bytes that differ, so that a long line edited in small steps stays cheap, and that changeCount goes up with every change. A whole-line assignment works against both: the noted range is the entire line, and assigning a non-empty line its own text is still passed on as a replacement.

I want to compare the two texts inside the assignment and pass on the stretch between their common start and common end. Doing this in replaceBytes would affect every caller, including the undo code, which passes a position taken from byteLo and presumably wants exactly that range. The assignment is the place where the caller gives no range at all, so narrowing belongs there. The store still does the noting, so the record format does not change. A borrowed line is probably still kept whole as a share of its block, which is cheap anyway.

A plain byte comparison could cut through a UTF-8 character. If a line ending in C3 A9 becomes one ending in C3 A8, the common start ends after C3. I step the start back while the next byte in either text is a continuation byte, and I shrink the common end while it begins with one. The end comparison is limited to what the start leaves of the shorter text, so the two never overlap when characters repeat.

For "colour scheme" assigned "color scheme", the present call replaces 13 bytes at 0 with 12 bytes; the new one removes 1 byte at 4 and inserts nothing. Assigning "colour scheme" again gives a count of 0 and empty bytes, which replaceBytes should treat as no change; that has to be confirmed. A test should pin down both cases, the accented character, a repeated run such as "aaa" to "aa", and that applying the record restores the former line.

@@ -255,12 +255,30 @@
 
 // --- LineRef --------------------------------------------------------------------------------
 
+// Whether byte `at` of `s` continues a UTF-8 character begun before it.
+static bool insideCharacter(std::string_view s, size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
 std::string_view LineRef::view() const {
     return std::as_const(*store_)[row_];
 }
 
+// Replaces only the stretch that differs, in whole characters, so that the record need not cover
+// the rest of the line and assigning the text the line has already is no change.
 const LineRef& LineRef::operator=(std::string_view bytes) const {
-    store_->replaceBytes(row_, 0, size(), bytes);
+    const std::string_view present = view();
+    const size_t shorter = std::min(present.size(), bytes.size());
+    size_t head = 0;
+    while (head < shorter && present[head] == bytes[head]) ++head;
+    while (head > 0 && (insideCharacter(present, head) || insideCharacter(bytes, head))) --head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           present[present.size() - 1 - tail] == bytes[bytes.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && insideCharacter(bytes, bytes.size() - tail)) --tail;
+    store_->replaceBytes(row_, head, present.size() - head - tail,
+                         bytes.substr(head, bytes.size() - head - tail));
     return *this;
 }
 
